The FITS fuzz target reads the field-centre and optics hints from every header text but throws the answer away, so only a crash or an escaping exception can be a finding. A reader that returned a pixel height without a pixel width, or a centre nobody asked for, would pass unnoticed. The headers composed in this target also never describe an equatorial coordinate system or hold a hint that is not a number. Please have the target hold the hints to the rules documented with HeaderHints, and add seed files that start the fuzzer in those cases.

The last statement of run calls read_header_hints(info.text, true) and discards the HeaderHints it returns. The image reader is treated differently: its errors must start with "FITS: ", and the header text has a size limit. For the hints, the only possible finding is a crash, a sanitizer report or an exception that escapes run. A wrong but well-behaved answer is invisible, although the front ends use these hints when the user gave no field centre or optics.

The comment on HeaderHints gives enough rules for an oracle that needs no second parser. OBJCTRA and OBJCTDEC are returned both or neither, and the world coordinate system counts only without them. The pixel height is read only after a positive pixel width. The first value that is not a number ends the reading, and the error text has the form "the header value of KEY is not a number: 'text'". Finally, a centre is offered only when want_centre is true.

I considered recomputing the hints from info.keywords and comparing the values. That would need the number parsing, the CTYPE rules and the projection to the image centre again inside the fuzz target, and any small disagreement would be reported as a finding against the wrong code. Relations between the returned fields are weaker than exact values, but they follow directly from the documentation. I therefore keep to relations, in a check_hints function that run calls with info.text.

The most useful relation compares two readings of the same text, one with want_centre true and one with it false. The second must have no OBJCT text, no centre and centre_from_wcs false. If the first reading has an empty error, it went through every hint without stopping, so the second must have an empty error too and the same focal length, pixel width and pixel height.

That comparison must not run when the full reading reports an error. If CRVAL1 is 'unknown' in a header with equatorial CTYPE values, I expect the full reading to stop at the centre, while the reading without the centre still goes on to FOCALLEN and XPIXSZ. The two answers then differ correctly. Testing all.error.empty() first avoids a false finding there, and the checks that apply to each reading separately still run.

Take a header with YPIXSZ 7.52 and no XPIXSZ. By the documented rule, pixel_width_mm and pixel_height_mm are both empty. If the reader returned "0.00752" as the height anyway, the present run would return normally. With the new check, the height is not empty while the width is, so ORVANE_FUZZ_CHECK fails and ends the process. The correct answer passes because an empty height satisfies the condition at once.

Next, take FOCALLEN 'unknown' followed by XPIXSZ 7.52. The documented error is "the header value of FOCALLEN is not a number: 'unknown'", and nothing after FOCALLEN may be read. At present, a reader that noted the error and continued to a width of "0.00752" would go unnoticed. The new check sees an error that begins with "the header value of FOCALLEN " and requires the focal length and the pixel width to be empty. The height is then empty too, through the width rule.

The checks need inputs that reach these branches. The mjd_optics.fits seed has a CRVAL pair but no CTYPE, and the header comment says that such a pair is no sky position. It is still a good seed for exactly that rule, so I leave its bytes alone and make its comment say so. For the centre itself I want a CD matrix, CDELT, CRVAL without any scale, and OBJCTRA with OBJCTDEC beside a coordinate system. A mutating fuzzer is unlikely to assemble several exact keywords and CTYPE strings from nothing. The four cards they share come from a small sky_cards helper, which takes the remaining cards as its argument.

In the two seeds with a scale, CRPIX is 1.0 on both axes of a 2 by 2 image. The image centre therefore lies away from the reference pixel, and the sky position of the centre is not simply CRVAL. I do not assert that position, because the checks see arbitrary headers and do not know which seed they were given. I also do not require centre_from_wcs to come with a finite centre: extreme matrix values could overflow, and the documentation does not say what happens then.

The rule I trust a little less is that OBJCTRA and OBJCTDEC come both or neither, because has_objct joins the two with ||, which would also accept only one. The comment on the fields is explicit, though, so a header that returns only one of them contradicts the documentation and deserves to be a finding. How the reader treats a blank OBJCTRA beside a filled OBJCTDEC still has to be checked, since that is where this rule could fail first.

The costs are modest: each input is read for hints twice instead of once, and the corpus written by the driver gains seven files. In the test suite the target registers itself and its seeds are replayed, so the new files exercise both the image reader and the new checks there without a separate test. The new images are ordinary 16-bit ones of four pixels, so check_image should have nothing new to object to. The existing checks in run stay as they are, and the seed names already in use do not change.

@@ -1,6 +1,7 @@
 // FITS images: the reader of the primary unit or the first image extension (headers, data
 // sizes, BITPIX conversion, time keywords), the header text that engine_image_header shows,
-// and the field-centre and optics hints that the front ends take from that text.
+// and the field-centre and optics hints that the front ends take from that text, held to the
+// rules stated with HeaderHints.
 #include <stdexcept>
 
 #include "fits_fixture.h"
@@ -25,6 +26,14 @@
                                       fixed("NAXIS2", std::to_string(height))};
     cards.insert(cards.end(), extra.begin(), extra.end());
     return fixture::header(cards) + fixture::data(bitpix, values);
+}
+
+// The cards of an equatorial world coordinate system without a scale, then `extra`.
+std::vector<std::string> sky_cards(const std::vector<std::string>& extra) {
+    std::vector<std::string> cards = {card("CTYPE1", "'RA---TAN'"), card("CTYPE2", "'DEC--TAN'"),
+                                      card("CRVAL1", "175.65625"), card("CRVAL2", "2.786667")};
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    return cards;
 }
 
 orvane_fuzz::Seeds seeds() {
@@ -69,7 +78,8 @@
                                     fixture::raw_card("HISTORY a history card")}) +
                        fixture::data(32, {0, 1, 70000, -70000, 65535, 2147483647.0})});
 
-    // The other time keywords and the optics hints.
+    // The other time keywords and the optics hints; the CRVAL pair has no CTYPE, so it is no
+    // field centre.
     out.push_back({"mjd_optics.fits",
                    primary_image(8, 2, 2, {0, 1, 128, 255},
                                   {card("MJD-OBS", "60389.5"), card("BZERO", "0"), card("BSCALE", "257"),
@@ -80,7 +90,64 @@
                    primary_image(-64, 2, 1, {1.5, 2.5},
                                   {card("OBSJD", "2460389.75"), card("UT", "'21:10:30'"),
                                    card("EGAIN", "0.8")})});
+
+    // Field centres from a world coordinate system: with a CD matrix, with CDELT, with CRVAL
+    // alone, and with OBJCTRA and OBJCTDEC, which go first.
+    const std::vector<double> pixels = {100, 200, 300, 400};
+    out.push_back({"wcs_cd_matrix.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 sky_cards({card("CRPIX1", "1.0"), card("CRPIX2", "1.0"),
+                                            card("CD1_1", "-0.0004"), card("CD1_2", "0.0"),
+                                            card("CD2_1", "0.0"), card("CD2_2", "0.0004")}))});
+    out.push_back({"wcs_cdelt.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 sky_cards({card("CRPIX1", "1.0"), card("CRPIX2", "1.0"),
+                                            card("CDELT1", "-0.0004"), card("CDELT2", "0.0004")}))});
+    out.push_back({"wcs_crval_only.fits", primary_image(16, 2, 2, pixels, sky_cards({}))});
+    out.push_back({"wcs_and_objct.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 sky_cards({card("OBJCTRA", "'11 42 37.50'"),
+                                            card("OBJCTDEC", "'+02 47 12.0'")}))});
+
+    // Hints that are not read to the end: a pixel height without a width, and a focal length
+    // and a centre that are not numbers.
+    out.push_back({"height_without_width.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 {card("FOCALLEN", "2450"), card("YPIXSZ", "7.52")})});
+    out.push_back({"focal_not_a_number.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 sky_cards({card("FOCALLEN", "'unknown'"), card("XPIXSZ", "7.52")}))});
+    out.push_back({"crval_not_a_number.fits",
+                   primary_image(16, 2, 2, pixels,
+                                 {card("CTYPE1", "'RA---TAN'"), card("CTYPE2", "'DEC--TAN'"),
+                                  card("CRVAL1", "'unknown'"), card("CRVAL2", "2.786667"),
+                                  card("FOCALLEN", "2450"), card("XPIXSZ", "7.52")})});
     return out;
+}
+
+// The rules that the hints of every header text must keep, read with and without the centre.
+void check_hints(const std::string& text) {
+    const orvane::HeaderHints all = orvane::read_header_hints(text, true);
+    const orvane::HeaderHints optics = orvane::read_header_hints(text, false);
+    for (const orvane::HeaderHints* hints : {&all, &optics}) {
+        ORVANE_FUZZ_CHECK(hints->error.empty() ||
+                          orvane_fuzz::starts_with(hints->error, "the header value of "));
+        ORVANE_FUZZ_CHECK(hints->pixel_height_mm.empty() || !hints->pixel_width_mm.empty());
+        // A bad value ends the reading: nothing from FOCALLEN on may be set.
+        if (orvane_fuzz::starts_with(hints->error, "the header value of FOCALLEN "))
+            ORVANE_FUZZ_CHECK(hints->focal_length_mm.empty() && hints->pixel_width_mm.empty());
+    }
+    // OBJCTRA and OBJCTDEC come together, and then the world coordinate system is not used.
+    ORVANE_FUZZ_CHECK(all.objct_ra.empty() == all.objct_dec.empty());
+    ORVANE_FUZZ_CHECK(!all.has_objct() || (!all.has_crval() && !all.centre_from_wcs));
+    ORVANE_FUZZ_CHECK(!optics.has_objct() && !optics.has_crval() && !optics.centre_from_wcs);
+    // A reading that no bad value ended gives the same optics with and without the centre.
+    if (all.error.empty()) {
+        ORVANE_FUZZ_CHECK(optics.error.empty());
+        ORVANE_FUZZ_CHECK(optics.focal_length_mm == all.focal_length_mm);
+        ORVANE_FUZZ_CHECK(optics.pixel_width_mm == all.pixel_width_mm);
+        ORVANE_FUZZ_CHECK(optics.pixel_height_mm == all.pixel_height_mm);
+    }
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -93,7 +160,7 @@
         orvane::header_text(orvane_fuzz::input_file("input.fits", data, size));
     // At most one line feed per 80-byte card, and never more text than the file holds.
     ORVANE_FUZZ_CHECK(info.text.size() <= size + size / 80 + 1);
-    orvane::read_header_hints(info.text, true);
+    check_hints(info.text);
 }
 
 }  // namespace
